The set-up sheet damages numbers that nobody has touched. Its spin boxes round what they display, and storing the sheet copies every rounded figure back. A drive volume of 12.34567 ul therefore becomes 12.346 after a click on an unrelated button. An in-range number that the user leaves as displayed should keep its full precision in the model, and that precise value is what later operations should use. Changed numbers, and values outside a box's range, should still be stored as displayed. The pairing of editable fields with model values should also be stated once, so that storing and showing cannot drift apart.

The sheet moves its data in two directions. CSSHUSetup::Show writes the whole model into the widgets, and CSSHUSetup::Take reads the editable widgets of all pages back, whichever tab is in front. Most button handlers go through Run, which calls Take, then the operation, then Show. One such click therefore sends every spin-box number on the sheet through its box and back into the model.

That round trip is not neutral. A QDoubleSpinBox rounds to its decimals when it is given a value, and value() returns the rounded figure. Take assigns box->value() unconditionally, so the rounded figure replaces the model's number even though the user typed nothing. The comment above Number already admits this with its example of 12.34567 coming back as 12.346. The loss is therefore a known property of the widget that nobody compensates for.

Take a concrete case. The model holds driving.volume[0] = 12.34567, and Show puts 12.346 into driveCells[0][0], which has three decimals. The user then ticks the box that asks for an empty cycle before filling, and that handler calls Take. Under the present lines d.volume[0] becomes 12.346. With the new rule Take sees that the box still displays the model's own number rounded to three decimals, and it leaves 12.34567 alone. If the user types 12.4 instead, both versions store 12.4.

The obvious alternative is to raise the number of decimals. That only moves the rounding further out, and it makes the pages harder to read. Another is to record in each box whether the user edited it, but this needs extra state for every widget and a signal connection that has to ignore the writes made by Show. Comparing the box with the model value needs no state at all. The question is simply whether the box displays this value, and the model still holds the value when Take asks.

The comparison has to round the way the box does, otherwise an untouched number would look changed. Formatting with QString::number in 'f' format at the box's decimals and parsing the text back gives the double that the box should hold after setValue. An exact comparison is then appropriate, because both sides are the nearest double to the same short decimal. If the arrow buttons ever leave a tiny floating-point residue in a box, the comparison fails and the box's figure is stored, which is what happens today.

Range needs more care than rounding. fillVolume accepts 0 to 100, so a model value of 120.5 is displayed as 100. Keeping 120.5 behind a box that reads 100 would let a fill run with a volume well away from the one on screen, which is worse than losing digits. I therefore preserve a value only when it lies inside the box's range. For 120.5 the model ends up with 100 after Take, under the present lines and under the new ones. A NaN fails the range test as well and is replaced by the box's figure, as it is now.

There is one limit to accept. If the user retypes exactly the figure already displayed, say 12.346 over a model value of 12.34567, the sheet cannot tell this from no change, and the model keeps 12.34567. The difference is below what the box can display, so I consider that the right answer. Someone who wants another number will type one that looks different.

The rule must hold for every spin box, and this is where the shape of the code gets in the way. Take and Show each spell out the full list of fields: solutions, drive enables, speeds, volumes, the waste volume, the mixing settings and five drive columns. Adding the check to every assignment in Take would repeat it about ten times, and a field added later could easily miss it. The two lists also have to agree by inspection alone.

I would rather name each editable field once. ExchangeFields walks over the pairs of widget and model value and hands each pair to a small function object. ModelToSheet writes the widget, and SheetToModel reads it. Overloads on the widget type choose the behaviour, so the precision rule sits in the single overload that takes a QDoubleSpinBox. Both objects live in this file's unnamed namespace. CSSHUSetup's widgets and Model() are public, so its class declaration does not have to change.

The pair of radio buttons needs its own overload, because two widgets stand for one int. When reading, use12 gives 0, use13 gives 1, and neither gives -1. When writing, automatic exclusion has to be lifted while both buttons are set, otherwise a mode of -1 could not be displayed after 0 or 1. I keep that sequence exactly as it is and move it into ModelToSheet together with its explanation.

The drive page repeats its order even more often. The headings array fixes the columns, the number of decimals hangs on the test c == 4, and both Take and Show index the cells by literal column numbers. A table, kDriveColumns, can hold the heading, the decimals and a pointer to the model's array for each column. The page layout and the exchange then read the same entry. Shots left stays outside the table, because it is an integer in a read-only line edit and is never taken.

The profile page has the same weakness in a milder form. Its labels must match a local values array in Show, and only a comment says so. I give it a matching table, kProfileRows. These values are displayed with one decimal and are never read back, so they lose nothing in the model today, and their text stays the same. Show keeps the jobs that have no opposite direction: the shots, the enabling of drive rows through RowEnabled, and the profiles.

Some behaviour must not move. Take still returns at once while m_showing is set, and Show still raises that flag before its first write and lowers it after its last. Names, units, check boxes and the mixing ratio are still copied unconditionally. The one visible consequence is that an operation run after Take receives the precise number instead of its rounded form. Operations that derive one drive value from another probably gain from this too, since they start from the figure that was really stored.

A test can construct the sheet without a unit, set driving.volume[0] to 12.34567, call Show and then Take, and expect exactly 12.34567. After setting that cell to 12.5 it should expect 12.5, and a filling.volume[0] of 120.5 should come back as 100. Giving each of the five drive arrays a distinct value and checking the cells by column would pin the table's order. Partner modes 0, 1 and -1, shown and taken in that sequence, would cover the radio buttons.

@@ -2,7 +2,9 @@
  * Puts a syringe unit on screen as a small page of commands plus a tabbed set-up sheet, and leaves
  * the decisions to two models, one behind each. Take copies widgets into a model and Show copies
  * the model back, so a handler that needs what is on screen takes it first and one that alters the
- * model shows it afterwards. The sheet raises m_showing while Show writes, so that signals caused
+ * model shows it afterwards. On the sheet both directions walk over one list of fields, and a
+ * number that the user has left as shown keeps the precision it has in the model.
+ * The sheet raises m_showing while Show writes, so that signals caused
  * by its own writes are not mistaken for the user's. The page builds its widgets before it
  * initialises its model, passes the unit's messages to that model, and joins or leaves the
  * application's notify list as the model asks.
@@ -38,8 +40,9 @@
 // the next time Show writes it.
 std::string Std(const QString& s) { return s.toLatin1().toStdString(); }
 
-// A spin box clamps to its range and rounds to its decimals, so a value shown and then taken can
-// differ from the one the model had: with three decimals 12.34567 returns as 12.346. The range is
+// A spin box clamps to its range and rounds to its decimals, so it cannot give back every value it
+// was shown: with three decimals 12.34567 returns as 12.346. SheetToModel below makes up for the
+// rounding, so a number must be read through it and not straight from the box. The range is
 // set while the box still has Qt's default of two decimals, so a bound finer than hundredths would
 // be rounded too.
 QDoubleSpinBox* Number(QWidget* parent, double lo, double hi, int decimals) {
@@ -53,6 +56,107 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// One column of numbers on the drive page: its heading, the decimals of its cells and the model's
+// values behind them, one to a syringe. The columns stand on the page in the order of the table.
+struct DriveColumn {
+    const char* heading;
+    int decimals;
+    double (SshuSheetModel::Driving::*values)[4];
+};
+
+// The current volume is in ml, and its six decimals resolve 0.001 ul, the same step as the three
+// decimals of the drive volume in ul.
+constexpr DriveColumn kDriveColumns[5] = {
+    {"Drive volume (ul)", 3, &SshuSheetModel::Driving::volume},
+    {"Drive speed (ul/ms)", 3, &SshuSheetModel::Driving::speed},
+    {"Drive time (ms)", 3, &SshuSheetModel::Driving::time},
+    {"Drive delay (ms)", 3, &SshuSheetModel::Driving::delay},
+    {"Current volume (ml)", 6, &SshuSheetModel::Driving::current},
+};
+
+// One row of a motor's group on the profiles page: its label and the model's values, one to a
+// motor.
+struct ProfileRow {
+    const char* label;
+    double (SshuSheetModel::Profiles::*values)[3];
+};
+
+constexpr ProfileRow kProfileRows[5] = {
+    {"Total drive time (ms)", &SshuSheetModel::Profiles::total},
+    {"Accel. time (ms)", &SshuSheetModel::Profiles::accel},
+    {"Slew time (ms)", &SshuSheetModel::Profiles::slew},
+    {"Decel. time (ms)", &SshuSheetModel::Profiles::decel},
+    {"Drive start delay (ms)", &SshuSheetModel::Profiles::delay},
+};
+
+// Whether what stands in the box is this value, rounded to the box's decimals as setValue rounds
+// it. A value outside the range never counts as shown: the box then holds its limit, which can be
+// far from the value.
+bool ShowsRounded(const QDoubleSpinBox* box, double value) {
+    return value >= box->minimum() && value <= box->maximum() &&
+           box->value() == QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// The two directions of ExchangeFields, with one overload for each kind of widget.
+struct ModelToSheet {
+    void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(Text(text)); }
+    void operator()(QDoubleSpinBox* box, double value) const { box->setValue(value); }
+    void operator()(QComboBox* box, int row) const { box->setCurrentIndex(row); }
+    void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+    // Qt does not let the checked button of an exclusive group be unchecked by setChecked(false),
+    // so a mode of -1 could not be shown after 0 or 1. Exclusion is lifted while both buttons are
+    // set and then restored for the user's clicks.
+    void operator()(QRadioButton* first, QRadioButton* second, int mode) const {
+        first->setAutoExclusive(false);
+        second->setAutoExclusive(false);
+        first->setChecked(mode == 0);
+        second->setChecked(mode == 1);
+        first->setAutoExclusive(true);
+        second->setAutoExclusive(true);
+    }
+};
+
+struct SheetToModel {
+    void operator()(const QLineEdit* edit, std::string& text) const { text = Std(edit->text()); }
+    // A box that still shows the model's number has only a rounded copy of it, so the model keeps
+    // its own. Anything else on screen was typed, or is the limit that stands for a value out of
+    // range, and is taken as it stands.
+    void operator()(const QDoubleSpinBox* box, double& value) const {
+        if (!ShowsRounded(box, value)) value = box->value();
+    }
+    void operator()(const QComboBox* box, int& row) const { row = box->currentIndex(); }
+    void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    // 0 is the first button, 1 the second, and -1 says that neither is down.
+    void operator()(const QRadioButton* first, const QRadioButton* second, int& mode) const {
+        mode = first->isChecked() ? 0 : second->isChecked() ? 1 : -1;
+    }
+};
+
+// Hands every editable field of the sheet to move, the widget with the model's value behind it.
+// This is the only list of them, so a field added here is both taken and shown.
+template <class Move> void ExchangeFields(CSSHUSetup& sheet, const Move& move) {
+    SshuSheetModel& m = sheet.Model();
+    for (int i = 0; i < 4; ++i) {
+        move(sheet.solName[i], m.solutions.name[i]);
+        move(sheet.solConc[i], m.solutions.concentration[i]);
+        move(sheet.solUnit[i], m.solutions.unit[i]);
+    }
+    // enable[i] is drive i + 1, here as in the model.
+    for (int i = 0; i < 5; ++i) move(sheet.enable[i], m.drives.enable[i]);
+    move(sheet.emptySpeed, m.emptying.speed);
+    move(sheet.fillSpeed, m.filling.speed);
+    for (int i = 0; i < 4; ++i) move(sheet.fillVolume[i], m.filling.volume[i]);
+    move(sheet.fillEmptyFirst, m.filling.emptyFirst);
+    move(sheet.wasteVolume, m.wasting.volumeUl);
+    auto& d = m.driving;
+    move(sheet.ratio, d.ratioRow);
+    move(sheet.sequential, d.sequential);
+    move(sheet.sequentialDelay, d.sequentialDelay);
+    move(sheet.use12, sheet.use13, d.partnerMode);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) move(sheet.driveCells[r][c], (d.*kDriveColumns[c].values)[r]);
 }
 
 } // namespace
@@ -205,8 +309,8 @@
         }
         fillEmptyFirst = new QCheckBox(QStringLiteral("Perform &EMPTY cycle before filling?"), w);
         grid->addWidget(fillEmptyFirst, 6, 0, 1, 2);
-        // Take copies the whole sheet, not just this box, so this click also stores the numbers
-        // that stand on the other pages, the fill speed among them.
+        // Take covers the whole sheet, not just this box, so this click also stores the numbers
+        // changed on the other pages, the fill speed among them.
         connect(fillEmptyFirst, &QCheckBox::clicked, this, [this] { Take(); });
         fillEmptyAll = new QPushButton(QStringLiteral("E&mpty All Syringes"), w);
         grid->addWidget(fillEmptyAll, 7, 0);
@@ -252,18 +356,15 @@
         grid->addWidget(sequentialDelay, 0, 4);
         grid->addWidget(use12, 1, 1);
         grid->addWidget(use13, 1, 2);
-        const char* const heads[6] = {"Drive volume (ul)", "Drive speed (ul/ms)", "Drive time (ms)",
-                                      "Drive delay (ms)", "Current volume (ml)", "Shots left"};
-        for (int c = 0; c < 6; ++c)
-            grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), w), 2, c + 1);
+        for (int c = 0; c < 5; ++c)
+            grid->addWidget(new QLabel(QString::fromLatin1(kDriveColumns[c].heading), w), 2, c + 1);
+        // The shots are counted by the model and only shown, so they are no column of the table.
+        grid->addWidget(new QLabel(QStringLiteral("Shots left"), w), 2, 6);
         const auto& names = SshuPaneModel::SyringeTexts();
         for (int r = 0; r < 4; ++r) {
             grid->addWidget(new QLabel(Text(names[size_t(r + 1)]), w), r + 3, 0);
             for (int c = 0; c < 5; ++c) {
-                // Take and Show address these cells by column: 0 volume, 1 speed, 2 time, 3 delay,
-                // 4 current volume. The last is in ml, and its six decimals resolve 0.001 ul, the
-                // same step as the three decimals of the ul volume in column 0.
-                driveCells[r][c] = Number(w, 0, 1e6, c == 4 ? 6 : 3);
+                driveCells[r][c] = Number(w, 0, 1e6, kDriveColumns[c].decimals);
                 grid->addWidget(driveCells[r][c], r + 3, c + 1);
             }
             shotsLeft[r] = ReadOnly(w);
@@ -286,16 +387,13 @@
     {
         QWidget* w = page(7);
         auto* layout7 = new QVBoxLayout(w);
-        // Show fills these rows by position, so this order must match the values array there:
-        // total, accel, slew, decel, delay.
-        const char* const rows[5] = {"Total drive time (ms)", "Accel. time (ms)", "Slew time (ms)",
-                                     "Decel. time (ms)", "Drive start delay (ms)"};
+        // Labels here and values in Show both come from kProfileRows.
         for (int m = 0; m < 3; ++m) {
             auto* group = new QGroupBox(QStringLiteral("Drive Motor %1 Timings").arg(m + 1), w);
             auto* form = new QFormLayout(group);
             for (int c = 0; c < 5; ++c) {
                 profileCells[m][c] = ReadOnly(group);
-                form->addRow(QString::fromLatin1(rows[c]), profileCells[m][c]);
+                form->addRow(QString::fromLatin1(kProfileRows[c].label), profileCells[m][c]);
             }
             layout7->addWidget(group);
         }
@@ -322,7 +420,8 @@
     Show();
 }
 
-// Stores the sheet before the model acts, so that what is applied is what is on screen. The pane
+// Stores the sheet before the model acts, so that what is applied is what is on screen, to the
+// decimals shown there. The pane
 // is needed only for the wait cursor, so a sheet made without one can still apply.
 void CSSHUSetup::Apply() {
     if (m_pane) m_pane->Host().SetWaitCursor(true);
@@ -334,36 +433,11 @@
 // Copies the editable widgets of all pages into the model, whichever tab is in front. It returns
 // at once while Show is writing: widgets not yet refreshed would otherwise put their old values
 // back over the model's new ones. Ranges need no check here, since the spin boxes enforce their
-// own.
+// own. A number still shown as the model has it is left alone, so taking the sheet any number of
+// times does not round what the user has not changed.
 void CSSHUSetup::Take() {
     if (m_showing) return;
-    SshuSheetModel& m = m_model;
-    for (int i = 0; i < 4; ++i) {
-        m.solutions.name[i] = Std(solName[i]->text());
-        m.solutions.concentration[i] = solConc[i]->value();
-        m.solutions.unit[i] = solUnit[i]->currentIndex();
-    }
-    // enable[i] is drive i + 1, here as in the model.
-    for (int i = 0; i < 5; ++i) m.drives.enable[i] = enable[i]->isChecked();
-    m.emptying.speed = emptySpeed->value();
-    m.filling.speed = fillSpeed->value();
-    for (int i = 0; i < 4; ++i) m.filling.volume[i] = fillVolume[i]->value();
-    m.filling.emptyFirst = fillEmptyFirst->isChecked();
-    m.wasting.volumeUl = wasteVolume->value();
-    auto& d = m.driving;
-    d.ratioRow = ratio->currentIndex();
-    d.sequential = sequential->isChecked();
-    d.sequentialDelay = sequentialDelay->value();
-    // 0 means syringes 1 and 2, 1 means 1 and 3, and -1 that neither button is down. Show turns
-    // the same three values back into button states.
-    d.partnerMode = use12->isChecked() ? 0 : use13->isChecked() ? 1 : -1;
-    for (int r = 0; r < 4; ++r) {
-        d.volume[r] = driveCells[r][0]->value();
-        d.speed[r] = driveCells[r][1]->value();
-        d.time[r] = driveCells[r][2]->value();
-        d.delay[r] = driveCells[r][3]->value();
-        d.current[r] = driveCells[r][4]->value();
-    }
+    ExchangeFields(*this, SheetToModel{});
 }
 
 // Writes the whole model to the widgets, with m_showing raised from the first write to the last.
@@ -371,55 +445,23 @@
 // replaces whatever was typed but not yet taken.
 void CSSHUSetup::Show() {
     m_showing = true;
-    const SshuSheetModel& m = m_model;
-    for (int i = 0; i < 4; ++i) {
-        solName[i]->setText(Text(m.solutions.name[i]));
-        solConc[i]->setValue(m.solutions.concentration[i]);
-        solUnit[i]->setCurrentIndex(m.solutions.unit[i]);
-    }
-    for (int i = 0; i < 5; ++i) enable[i]->setChecked(m.drives.enable[i]);
-    emptySpeed->setValue(m.emptying.speed);
-    fillSpeed->setValue(m.filling.speed);
-    for (int i = 0; i < 4; ++i) fillVolume[i]->setValue(m.filling.volume[i]);
-    fillEmptyFirst->setChecked(m.filling.emptyFirst);
-    wasteVolume->setValue(m.wasting.volumeUl);
-    const auto& d = m.driving;
-    ratio->setCurrentIndex(d.ratioRow);
-    sequential->setChecked(d.sequential);
-    sequentialDelay->setValue(d.sequentialDelay);
-    // Qt does not let the checked button of an exclusive group be unchecked by setChecked(false),
-    // so a partnerMode of -1 could not be shown after 0 or 1. Exclusion is lifted while both
-    // buttons are set and then restored for the user's clicks.
-    use12->setAutoExclusive(false);
-    use13->setAutoExclusive(false);
-    use12->setChecked(d.partnerMode == 0);
-    use13->setChecked(d.partnerMode == 1);
-    use12->setAutoExclusive(true);
-    use13->setAutoExclusive(true);
+    ExchangeFields(*this, ModelToSheet{});
+    // The rest goes one way only: what the user cannot edit, and which drive rows are in use.
+    const auto& d = m_model.driving;
     for (int r = 0; r < 4; ++r) {
-        driveCells[r][0]->setValue(d.volume[r]);
-        driveCells[r][1]->setValue(d.speed[r]);
-        driveCells[r][2]->setValue(d.time[r]);
-        driveCells[r][3]->setValue(d.delay[r]);
-        driveCells[r][4]->setValue(d.current[r]);
         shotsLeft[r]->setText(QString::number(d.shotsLeft[r]));
         // RowEnabled counts syringes from 1 and the arrays from 0, so row 0 asks about syringe 1.
         const bool on = d.RowEnabled(r + 1);
-        // The casts give the list one element type, as the cells are spin boxes and the shots a
-        // line edit. A disabled cell keeps its value and is still read by Take.
-        for (QWidget* c : {static_cast<QWidget*>(driveCells[r][0]), static_cast<QWidget*>(driveCells[r][1]),
-                           static_cast<QWidget*>(driveCells[r][2]), static_cast<QWidget*>(driveCells[r][3]),
-                           static_cast<QWidget*>(driveCells[r][4]), static_cast<QWidget*>(shotsLeft[r])})
-            c->setEnabled(on);
-    }
-    const auto& p = m.profiles;
-    for (int i = 0; i < 3; ++i) {
-        // Same order as the row labels in the constructor. The values are shown with one decimal,
-        // so 12.34 reads 12.3, and as the edits are read-only the rounded text never goes back to
-        // the model.
-        const double values[5] = {p.total[i], p.accel[i], p.slew[i], p.decel[i], p.delay[i]};
-        for (int c = 0; c < 5; ++c) profileCells[i][c]->setText(QString::number(values[c], 'f', 1));
-    }
+        // A disabled cell keeps its value and is still read by Take.
+        for (QDoubleSpinBox* cell : driveCells[r]) cell->setEnabled(on);
+        shotsLeft[r]->setEnabled(on);
+    }
+    // The profiles are shown with one decimal, so 12.34 reads 12.3, and as the edits are read-only
+    // the rounded text never goes back to the model.
+    const auto& p = m_model.profiles;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 5; ++c)
+            profileCells[i][c]->setText(QString::number((p.*kProfileRows[c].values)[i], 'f', 1));
     m_showing = false;
 }
 
